When a playbook run fails on its own, the step's error is just the run's error message, although the step's per-host counts may show which hosts had trouble. Name the failed and unreachable hosts in that error, so an operator knows where to look first.

When a run ends through its own failure, and not through a cancel request, the last branch sets errorText to ran.error().message() and stops there. The step's record also has a Hosts map with HostCounts per inventory host, filled from the run's events. Anyone who reads just the error has to go through that map to learn which machines caused it. The information is already on the record, so the error can carry it.

I add a small helper that turns the map into a suffix, and I call it in that last branch only. A cancel request has its own fixed text, kCancelledError, and blaming hosts there would be misleading. I append to errorText and leave ran untouched, so the error value itself stays as the action runner gave it. Putting the names into the message inside the plugin executor would be the alternative, but that would change the error for every user of the runner, while the counts already sit on the step. The map is read through records.Read, because the record is shared and belongs under its owner's lock.

Suppose the message is "exit status 2" and the counts have db1 with Failed 1, web1 with only Ok 5, and web2 with Unreachable 1. Today errorText is "exit status 2". With the helper it becomes "exit status 2 (failed or unreachable hosts: db1, web2)". If the map is empty, or no host has a Failed or Unreachable count above zero, the suffix is empty and the text remains "exit status 2".

The executor interface promises a last HostResults call after the run has ended and before its report, so the counts should be final when this branch reads them. The std::map keeps the names in sorted order, which makes the text stable. Ignored failures are counted under Ok and Ignored, so they name no host. A test should pin the mixed case above, a failure without counts, and a cancelled run whose counts include a failed host but whose text stays kCancelledError.

@@ -27,6 +27,19 @@
 
 // Shared by crashedStep and FailCrashedRun, so both kinds of crash read the same on the record.
 constexpr std::string_view kInternalErrorPrefix = "internal error: ";
+
+// Names the hosts a playbook left failed or unreachable, as a suffix for the
+// step's error; empty when there are none.
+std::string troubledHosts(const std::map<std::string, models::HostCounts>& hosts) {
+    std::string names;
+    for (const auto& [host, counts] : hosts) {
+        if (counts.Failed > 0 || counts.Unreachable > 0) {
+            names += names.empty() ? " (failed or unreachable hosts: " : ", ";
+            names += host;
+        }
+    }
+    return names.empty() ? names : names + ")";
+}
 
 // Marks step `index` failed with the exception's text; the caller fails the
 // task and saves it.
@@ -349,6 +362,11 @@
             errorText = kCancelledError;
         } else {
             errorText = ran.error().message();
+            // The sink has put the run's last counts on the record by now. A run that reported
+            // none, for example because it never started, keeps the bare message.
+            records.Read(task, [&](const models::Task& t) {
+                errorText += troubledHosts(t.PluginExecutions[index].Hosts);
+            });
         }
         records.Mutate(task, [&](models::Task& t) {
             auto& exec = t.PluginExecutions[index];
